The checks of the exported solids by the manifold library, ADMesh and the glTF validator build the example vase at the default sweep alone: 24 slices and the default intervals per span. An export can be asked for other slices and intervals, and no independent program here judges those solids.

Have the manifold library judge the capped and the walled vase at a coarser and a finer sweep too, with the capped volume computed for that sweep, and still reject the open surface. ADMesh and the glTF validator should also judge both solids at the coarser sweep. The existing checks stay as they are.

ExampleVase fills an ExportOptions with caps and thickness and passes it to BuildExportMesh. It leaves options.sweep alone, so each vase it builds has the default SweepSettings, which are 24 slices and 10 intervals per span. The expected volume in the manifold test follows the same assumption: EvaluateCurve is called without an interval count and LatheVolume is given a literal 24.

That leaves a real gap, because the sweep is part of ExportOptions and BuildExportMesh promises a surface with the options' slices and intervals. The slice count decides where the seam closes and how many corners a cap has, and the interval count decides how many rings there are. A mistake in closing a solid that depends on either count would pass these checks as long as 24 slices and 10 intervals came out right.

I want the sweep to be a parameter of ExampleVase, defaulting to SweepSettings(). The calls that pass only caps and thickness then keep their meaning, and the default checks still judge the same meshes. A second builder for other sweeps would repeat the options and the handling of a failed build for no gain.

The expected volume has to follow the sweep as well. I move its computation into a helper, CappedVaseVolume, which passes sweep.intervalsPerSpan to EvaluateCurve and sweep.slices to LatheVolume. With the default argument it computes what the manifold test computes now, because 24 and 10 are the defaults of SweepSettings. The heights stay at -7 to 7 laid on -5 to 5, since a Bezier curve starts and ends at its end control points however finely it is sampled.

For the values I take 7 slices with 3 intervals per span as the coarse sweep, and 48 slices with 20 intervals as the fine one. Seven is odd and does not divide the circle into right angles, so no slice lies opposite another, unlike with 24. Forty-eight doubles the default. Both sweeps are well inside the allowed range of 3 to 1024 slices. I avoid the extremes because this is about ordinary settings, and a three-sided vase with a wall is a question of its own.

The numbers show that the sweep matters to the volume. LatheVolume multiplies the round solid by slices * sin(2 pi / slices) / (2 pi), which is about 0.9886 for 24 slices, 0.8710 for 7 and 0.9971 for 48. The example vase has six control points and therefore five spans, so the profile has 50 intervals by default, 15 at the coarse sweep and 100 at the fine one. Today ExampleVase(true, 0) can only give the 24-sided solid; with kCoarseSweep as the third argument it gives the seven-sided one.

These differences also give a useful negative check. The same capped file judged against CappedVaseVolume() of the default sweep must exit with 1, because even the fine solid is nearly one percent away and the checker already rejects an error of 0.1%. This proves that the sweep really reaches the mesh, and that the checker does not accept any volume near the vase's.

The wall has no closed formula here, so I compare the library's volume with SignedVolume of the mesh, as the default check does. That comparison alone could agree on a negative number if every triangle faced inwards. I therefore also expect the signed volume to be positive, which by the definition of SignedVolume means that the triangles face out. At the default sweep the ADMesh comparison probably covers this already, but the fine wall does not go through ADMesh.

The open surface belongs in the new test too. Without caps or thickness it has two open ends whatever the sweep, so the library should answer NotManifold and exit with 1. Checking this beside the solids shows that a successful answer at the same sweep comes from the closing of the mesh.

For ADMesh and the glTF validator I extend the existing loop from two solids to four by putting the sweep beside caps and thickness. A pair no longer holds the three values, so the list becomes one of std::tuple, which needs its header. I use only the coarse sweep there. ADMesh probably sums its volume in single precision, and the fine solids have about four times as many triangles as the default ones, so a relative tolerance of 1e-5 could measure ADMesh's rounding instead of our mesh. Loosening that tolerance for the sake of one more case would be a bad trade, and the manifold library judges the fine solids anyway.

With several sweeps going through the same expectations, a failure has to say which one it belongs to. A small helper, Described, turns a sweep into text for SCOPED_TRACE, and both loops use it. The missing-checker macro works inside a loop as it stands: it declares its variable in its own block and returns from the test, so the first sweep is enough to skip or fail when the library is absent.

What the tests should pin down is then clear. At 7 and at 48 slices, the capped vase is a manifold with the volume of its own lathe and not of the default one, the wall is a manifold facing outwards, and the open surface is refused. At 7 slices, ADMesh additionally has nothing to repair and the validator has nothing to report. I still have to run the checkers on these sweeps; nothing in the contract of BuildExportMesh suggests that they should answer differently there.

@@ -1,7 +1,9 @@
 // The solids an export writes judged by independent programs: the manifold
 // library (npm manifold-3d) builds them and measures their volume, ADMesh
 // finds nothing to repair, the Khronos glTF validator nothing to report. The
-// open surface is the input they must reject.
+// open surface is the input they must reject. The solids are built at the
+// default sweep and at a coarser one, for the manifold library at a finer one
+// too.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <iostream>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/SweepSettings.h"
 #include "core/export/ExportMesh.h"
 #include "core/export/GlbExporter.h"
 #include "core/export/StlExporter.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
+// Slices and intervals per span on either side of the defaults; the coarse
+// sweep has an odd number of slices, so that none lies opposite another.
+constexpr SweepSettings kCoarseSweep{7, 3};
+constexpr SweepSettings kFineSweep{48, 20};
+
+// The sweep in words, for the trace of a failed check.
+std::string Described(const SweepSettings& sweep)
+{
+    return std::to_string(sweep.slices) + " slices, " + std::to_string(sweep.intervalsPerSpan) +
+           " intervals per span";
+}
+
 // The example vase as the program exports it with these options.
-IndexedMesh ExampleVase(bool caps, double thickness)
+IndexedMesh ExampleVase(bool caps, double thickness, const SweepSettings& sweep = SweepSettings())
 {
     ExportOptions options;
+    options.sweep = sweep;
     options.caps = caps;
     options.thickness = thickness;
     // A failed build is recorded as a test failure and an empty mesh is returned, so the checks
@@ -37,6 +54,17 @@
 {
     // Only the first file the export returns is used.
     return ExportStl(mesh, "vase").Value().at(0).bytes;
+}
+
+// The capped vase's expected volume: its sampled profile turned on the sweep's
+// number of sides, with profile heights from -7 to 7 laid along the path from
+// -5 to 5.
+double CappedVaseVolume(const SweepSettings& sweep = SweepSettings())
+{
+    std::vector<CVector3> samples;
+    std::vector<float> params;
+    EvaluateCurve(kExampleVase, samples, params, sweep.intervalsPerSpan);
+    return LatheVolume(samples, sweep.slices, -7, 7, -5, 5);
 }
 
 CheckerRun CheckManifold(const std::string& stl, double volume)
@@ -54,12 +82,7 @@
 TEST(SolidCheckers, ManifoldLibraryBuildsTheCappedVaseAndItsWallWithTheirVolumes)
 {
     const ScratchDir dir;
-    std::vector<CVector3> samples;
-    std::vector<float> params;
-    EvaluateCurve(kExampleVase, samples, params);
-    // The capped vase's expected volume is its sampled profile turned on 24 sides, with profile
-    // heights from -7 to 7 laid along the path from -5 to 5.
-    const double lathe = LatheVolume(samples, 24, -7, 7, -5, 5);
+    const double lathe = CappedVaseVolume();
     const CheckerRun capped = CheckManifold(dir.Write("capped.stl", Stl(ExampleVase(true, 0))), lathe);
     // The remaining checks need the library, so the test stops here when it cannot be run.
     SKIP_OR_FAIL_IF_MISSING(capped, "The manifold library (npm manifold-3d)");
@@ -85,13 +108,43 @@
     EXPECT_EQ(CheckManifold(dir.Write("capped.stl", Stl(ExampleVase(true, 0))), 1.001 * lathe).status, 1);
 }
 
+TEST(SolidCheckers, ManifoldLibraryBuildsTheSolidsOfACoarserAndAFinerSweep)
+{
+    const ScratchDir dir;
+    for (const SweepSettings& sweep : {kCoarseSweep, kFineSweep}) {
+        SCOPED_TRACE(Described(sweep));
+        const double lathe = CappedVaseVolume(sweep);
+        const std::string file = dir.Write("capped.stl", Stl(ExampleVase(true, 0, sweep)));
+        const CheckerRun capped = CheckManifold(file, lathe);
+        SKIP_OR_FAIL_IF_MISSING(capped, "The manifold library (npm manifold-3d)");
+        EXPECT_EQ(capped.status, 0) << capped.output;
+        EXPECT_EQ(capped.output.rfind("status NoError ", 0), 0u) << capped.output;
+        // The default sweep's volume is a wrong one here: the mesh follows the sweep asked for.
+        EXPECT_EQ(CheckManifold(file, CappedVaseVolume()).status, 1);
+
+        const IndexedMesh wall = ExampleVase(false, 0.4, sweep);
+        // The library is compared with the mesh's own volume, so its sign is checked apart:
+        // positive when the triangles face out.
+        EXPECT_GT(SignedVolume(wall), 0);
+        const CheckerRun walled = CheckManifold(dir.Write("wall.stl", Stl(wall)), SignedVolume(wall));
+        EXPECT_EQ(walled.status, 0) << walled.output;
+
+        const CheckerRun open = CheckManifold(dir.Write("open.stl", Stl(ExampleVase(false, 0, sweep))), lathe);
+        EXPECT_EQ(open.status, 1) << open.output;
+        EXPECT_EQ(open.output.rfind("status NotManifold ", 0), 0u) << open.output;
+    }
+}
+
 TEST(SolidCheckers, AdmeshAndTheGltfValidatorFindNothingToRepairInTheSolids)
 {
     const ScratchDir dir;
-    // There are two solids: the capped surface with no wall, and the open surface with a wall 0.4
-    // thick.
-    for (const auto& [caps, thickness] : {std::pair{true, 0.0}, std::pair{false, 0.4}}) {
-        const IndexedMesh mesh = ExampleVase(caps, thickness);
+    // There are two solids, each at the default and at the coarse sweep: the capped surface with
+    // no wall, and the open surface with a wall 0.4 thick.
+    for (const auto& [caps, thickness, sweep] :
+         {std::tuple{true, 0.0, SweepSettings()}, std::tuple{false, 0.4, SweepSettings()},
+          std::tuple{true, 0.0, kCoarseSweep}, std::tuple{false, 0.4, kCoarseSweep}}) {
+        SCOPED_TRACE(Described(sweep));
+        const IndexedMesh mesh = ExampleVase(caps, thickness, sweep);
         const CheckerRun run = RunChecker("admesh " + dir.Write("vase.stl", Stl(mesh)));
         SKIP_OR_FAIL_IF_MISSING(run, "Debian's admesh");
         ASSERT_EQ(run.status, 0) << run.output;
